With compression on, a save trusts the packer: unless it reports failure, whatever it produced replaces the old layout text file. If the packed bytes do not expand to the pages that were on screen, nobody learns it until the layout is next opened, and by then the good file is gone. Before a compressed layout is accepted for saving, please confirm that it gives back exactly the contents of the page work file. If it does not, show the existing "Compression Failed !" message and fail the save, leaving the old layout text file alone. Plain saves should behave as they do today.

When `env_compress` is set, `layout_bytes` calls `rle::pack` with the `pack_in_memory` table, so the packed pairs collect in the string `packed` and are then swapped into `bytes`. The only test of the result is `written < 0`. Any other return value counts as success, and the caller receives the bytes as what the layout text file is to hold. Nothing compares those bytes with the page work file they came from.

The file's opening comment promises that a failure on the way leaves the old layout text file as it was. A packing that comes out wrong without a negative return falls outside that promise, because here it does not count as a failure. The bytes are written faithfully, the new file takes the old one's place, and the loss shows only when the layout is loaded again. The pages are still in the page work file at the moment of saving, so this is the last good time to notice.

A cheaper check would compare `written` with `packed.size()`. That catches a miscount of output bytes, but not a wrong run length or a wrong value, which are the errors that damage a page. Another option is to walk the pairs by hand in this file, but that would make a second copy of the format's rules, which could drift from the real unpacker. I prefer to call `rle::unpack`, since expanding the bytes with the suite's own unpacker comes closest to what a later load does with them.

`rle::unpack` takes the same kind of `rle_io` table as the packer, so it can also run in memory. I add a table, `unpack_in_memory`, whose size and read entries look at `packed` and whose write entries fill a second string, `expanded`. The record lengths follow the documented ones: 2 for the packed side and the block length, `cnv.plane_size`, for the expanded side. To write into either string, `keep` takes the target string as its first argument, and the two write lambdas in `pack_in_memory` pass `packed`, so packing itself works as before.

Reads from `packed` need a decision for the case where the unpacker asks for bytes beyond the end. The file table ends the program on a short read, which would be the wrong answer to a bad packing when a message is available. The new `fetch` therefore clears the caller's buffer and copies whatever exists. Those zeros cannot turn a bad packing into an accepted one, because the verdict comes from comparing the whole expansion with the page work file, length included.

The comparison needs the page work file as one string, which is exactly what the plain branch already builds with `sizef` and `abs_get_rec`. I move that into `work_bytes` and use it from both branches. It keeps the guard that skips the read for a file of size 0, so a plain save still yields the same bytes. The compressed path now holds the packed bytes, the expansion and a copy of the work file together for a moment. That seems acceptable, as the plain path already reads the whole work file into memory.

As an example, take a `plane_size` of 8 and a page work file holding `AAAAABBB`. A correct packing is `R`, `L`, `E`, 0, `A`, 5, `B`, 3, which is 8 bytes. Today these are accepted because `written` is not negative. With the check, they expand to `AAAAABBB`, the comparison holds, and the same 8 bytes are returned. If the last count were 2 instead, today's code would still accept the bytes and return true. With the check, the expansion is the 7 bytes `AAAAABB`, which differs from the 8 in the work file, so `layout_bytes` shows `layout_msg::compression_failed` and returns false.

An empty page work file remains a failure of the packer, which documents -1 for an empty source. The condition tests the packer's result first, so `packed_whole` does not run in that case and the user gets one message, as now. The new table's message entry does nothing for the same reason: if the unpacker objects to the bytes, its own text would only precede ours. I accept any positive result from `rle::unpack`, since the C interface documents 1 for done and negative values for the failures.

The check sits in `layout_bytes` rather than in `save_canvas` because the definition's save of several files goes through `write_canvas` and must be covered too. That caller already treats a nonzero result as a failed save, so it needs no change, and the header's contract of -1 after a message still holds.

Tests should pin down that a compressed save still succeeds with the same bytes for pages with short runs, a run longer than one count byte can hold, and equal cells on both sides of a block boundary. A plain save and an empty work file with compression on deserve a case each. The mismatch branch is harder to reach, because `rle::pack` is called directly; a test would probably have to link a faulty packer in its place, then expect the message, a -1 and an untouched old file.

@@ -2,6 +2,8 @@
 // whole under a temporary name and then takes the old one's place: a failure
 // on the way (a full disk too) leaves the old layout text file as it was, and
 // the new file holds exactly the bytes written, however long the old one was.
+// Packed bytes are expanded again before they are accepted: unless they give
+// the page work file back, the save fails.
 #include "designer/layout/layout_messages.h"
 #include "designer/layout/layout_names.h"
 #include "designer/layout/layout_text.h"
@@ -27,23 +29,65 @@
 // The packer's runs are kept in memory and written whole below: through the
 // file table a short write would end the program.
 std::string packed;
+// What the packed bytes expand to, for the check before they are accepted.
+std::string expanded;
 
-int keep(long at, const void *bytes, int len)
+// Bytes of packed; zeros past its end, where the file table would end the
+// program: the comparison with the page work file finds a bad packing.
+int fetch(long at, void *bytes, int len)
 {
     const auto from = static_cast<std::size_t>(at), n = static_cast<std::size_t>(len);
-    if (packed.size() < from + n) packed.resize(from + n);
-    std::memcpy(packed.data() + from, bytes, n);
+    std::memset(bytes, 0, n);
+    if (from < packed.size()) std::memcpy(bytes, packed.data() + from, std::min(n, packed.size() - from));
+    return len;
+}
+
+int keep(std::string &file, long at, const void *bytes, int len)
+{
+    const auto from = static_cast<std::size_t>(at), n = static_cast<std::size_t>(len);
+    if (file.size() < from + n) file.resize(from + n);
+    std::memcpy(file.data() + from, bytes, n);
     return len;
 }
 
 const rle::rle_io pack_in_memory = {
     sizef,
     get_rec,
-    [](int, int n, const void *pair) { return keep(2L * n, pair, 2); },
+    [](int, int n, const void *pair) { return keep(packed, 2L * n, pair, 2); },
     abs_get_rec,
-    [](int, long offset, int len, const void *bytes) { return keep(offset, bytes, len); },
+    [](int, long offset, int len, const void *bytes) { return keep(packed, offset, bytes, len); },
     [](const char *text) { errmsg("%s", text); },
 };
+
+// From packed to expanded; silent, since layout_bytes gives the one message.
+const rle::rle_io unpack_in_memory = {
+    [](int) { return static_cast<long>(packed.size()); },
+    [](int, int n, void *pair) { return fetch(2L * n, pair, 2); },
+    [](int, int n, const void *block) {
+        return keep(expanded, static_cast<long>(cnv.plane_size) * n, block, cnv.plane_size);
+    },
+    [](int, long offset, int len, void *bytes) { return fetch(offset, bytes, len); },
+    [](int, long offset, int len, const void *bytes) { return keep(expanded, offset, bytes, len); },
+    [](const char *) {},
+};
+
+// The whole page work file.
+std::string work_bytes()
+{
+    std::string bytes(static_cast<std::size_t>(sizef(cnv.page_fd)), '\0');
+    if (!bytes.empty()) abs_get_rec(cnv.page_fd, 0, static_cast<int>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// Whether the packed bytes expand to exactly the page work file.
+bool packed_whole()
+{
+    expanded.clear();
+    const int done = rle::unpack(unpack_in_memory, -1, -1, cnv.plane_size);
+    std::string plain;
+    plain.swap(expanded);
+    return done > 0 && plain == work_bytes();
+}
 
 // What the layout text file is to hold; false after a message.
 bool layout_bytes(std::string &bytes)
@@ -52,13 +96,13 @@
         packed.clear();
         std::vector<unsigned char> buffer(static_cast<std::size_t>(cnv.plane_size) + 1);
         const int written = rle::pack(pack_in_memory, -1, cnv.page_fd, buffer.data(), cnv.plane_size);
+        const bool whole = written >= 0 && packed_whole();
         bytes.swap(packed);
         packed.clear();
-        if (written < 0) errmsg("%s", layout_msg::compression_failed);
-        return written >= 0;
+        if (!whole) errmsg("%s", layout_msg::compression_failed);
+        return whole;
     }
-    bytes.assign(static_cast<std::size_t>(sizef(cnv.page_fd)), '\0');
-    if (!bytes.empty()) abs_get_rec(cnv.page_fd, 0, static_cast<int>(bytes.size()), bytes.data());
+    bytes = work_bytes();
     return true;
 }
 
